The highlight markup tests exercise tidying on hand-made masks, but the header describes rendering only for sentences that have first been collected, marked and tidied. A rendering fault can therefore look like a fault in an earlier step. Please also check rendering directly on hand-made tidied masks, including a key phrase that ends the text, one that directly touches elided text, and escaping inside kept elided text.

The header comment describes two kinds of check: small sentences that are collected, marked, tidied and then rendered, and the steps of tidying on hand-made masks. The loop over hand-made masks calls tidy_highlight and compares the resulting mask with c.tidied, so it produces no markup at all. When a rendered string is wrong, the cause could be collection, phrase marking, tidying or rendering, and only tidying has a check that isolates it. I want the same isolation for render_highlight.

The function takes a text, a mask and the HighlightType bits, so it needs neither a StopMemory nor a document. A table of already tidied masks with the exact expected strings is enough. I could instead add more full sentences to the pipeline cases, but then the mask would depend on how marking spreads and which clauses tidying elides, and a particular boundary between runs would be awkward to force. I could also extend the tidying cases with a rendered string, but that would tie two steps together again and would need several expected strings per mask, one for each set of bits. A separate small struct keeps each table readable.

The expected strings follow from the contract in highlight_markup.h: key phrases are bold when asked, elided text is left out or kept, grey when asked, and "<" and ">" are escaped with any HTML markup. For example, "ab (cd) ef" with the mask "OOoxxxxxoo" should give "ab ef" for bits 0 and "<b>ab</b> (cd) ef" for bits 12. Today the hand-made loop stops at comparing masks, so neither string is checked there. The new loop passes the same text and mask straight to render_highlight and compares the output.

The cases I care about most are the edges of runs. In "ab cd" with "oooOO", the bold run reaches the end of the text, so its closing tag must still be written. In "ab, cd" with "OOOxxx", the key phrase is followed immediately by elided text, so with bits 28 the bold tag must close before the grey one opens. In "ab <c>" with "OOxxxx", bits 12 keep the elided text without grey, yet the bold markup alone must cause its angle brackets to be escaped. With bits 4 there is no markup, so "<a> b" must come back unescaped.

Bit 16 implies bit 4 in the public interface, so my grey cases use 20 and 28, and I make no claim about what render_highlight does with 16 alone. Since a miscounted mask would make a case meaningless, the loop first asserts that text and mask have the same length. On a failure, the message gives the text, the mask and the bits, which identifies the case in the table. The header comment has to mention rendering as well, because its present wording limits the hand-made masks to tidying.

@@ -1,6 +1,7 @@
 // Highlight markup: small sentences collected from text, key phrases marked,
 // then tidied and rendered under each HighlightType, with the exact strings
-// expected; and the steps of tidying on hand-made masks.
+// expected; and the steps of tidying, and rendering by itself, on hand-made
+// masks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,5 +183,34 @@
   }
 }
 
+struct RunCase {
+  const char* text;
+  const char* mask;  // already tidied
+  int highlight_bits;  // grey (16) always comes with kept text (4)
+  std::string expected;
+};
+
+TEST(RenderHighlight, RunsOfHandMadeMasks) {
+  const RunCase cases[] = {
+      // An elided run between ordinary ones.
+      {"ab (cd) ef", "OOoxxxxxoo", 0, "ab ef"},
+      {"ab (cd) ef", "OOoxxxxxoo", 12, "<b>ab</b> (cd) ef"},
+      {"ab (cd) ef", "OOoxxxxxoo", 20, "ab " + kGrey + "(cd) " + kEndGrey + "ef"},
+      // A key phrase at the end of the text is closed.
+      {"ab cd", "oooOO", 8, "ab <b>cd</b>"},
+      // A key phrase touching elided text: one tag closes, the next opens.
+      {"ab, cd", "OOOxxx", 8, "<b>ab,</b>"},
+      {"ab, cd", "OOOxxx", 28, "<b>ab,</b>" + kGrey + " cd" + kEndGrey},
+      // Bold alone is markup enough to escape kept elided text.
+      {"ab <c>", "OOxxxx", 12, "<b>ab</b> &lt;c&gt;"},
+      {"<a> b", "OOOoo", 4, "<a> b"},
+  };
+  for (const RunCase& c : cases) {
+    ASSERT_EQ(std::string(c.text).size(), std::string(c.mask).size()) << c.text;
+    EXPECT_EQ(render_highlight(c.text, c.mask, c.highlight_bits), c.expected)
+        << '"' << c.text << "\" with " << c.mask << " and bits " << c.highlight_bits;
+  }
+}
+
 }  // namespace
 }  // namespace phx::testing
